When adding or deleting an instance goes wrong, the log does not say enough. A failed add gives one fixed text whether the write could not be started, the instance was refused, its path was missing or the change was not kept. A failed delete names no URL, and an op function that fails after a delete gets no record there. The records should identify the node and the failure, with results unchanged.

`AddRow` folds several outcomes into the two booleans `begun` and `added`. It returns 0 only when the span was opened, `AMS_Appt_Addobj` did not return -1, `rBuf` holds the path, and `ams_write_end` succeeded. Every other outcome ends in the same record, "AMS_Appt_Addobj execute error". That text is misleading when `ams_write_begin` or `ams_write_end` is what failed, because `AMS_Appt_Addobj` was then either not called or had succeeded. It also carries no URL, so the array has to be guessed from neighbouring records.

`DeleteInstance` has a similar gap. Its two error records name no instance, and the result of `appt_Do_OpFunc` is cast to void. Ignoring that result for the return value is deliberate, since the comment says that the deletion stands whatever the op function does. However, if the handler returns -1, nothing at this point tells an operator that the instance is gone while the op function has failed. That is the case where the store and the running system may disagree, so it deserves a level 4 record.

For the add, I move the span into a small helper that returns NULL on success and otherwise a short reason. `AddRow` keeps the cleanup and writes the single record. I could print inside each branch instead, but a record would then be written while the span is still open, and the store's header asks for spans to be short. One record per failed add also keeps the log as dense as it is today. The existing wording stays at the front of each record, so a search for "AMS_Appt_Addobj execute error" or "AMS_Appt_Delobj return ERROR." still matches.

The delete has one trap. `appt_Do_OpFunc` also returns -1 when `fucName` is empty, and an array without an op is legitimate, so a level 4 record there would be noise on a successful delete. I therefore check that `fucName` is not empty before reporting. The call itself stays unconditional, and the function still returns 0 after it. For the add, the span must still be cancelled both when the instance is refused and when it has no path, and `rBuf` must still be freed and `rLen` cleared on failure.

Take an add to `InternetGatewayDevice.X` where `ams_write_end` returns -1. Today the record reads "AMS_Appt_Addobj execute error"; afterwards it reads "AMS_Appt_Addobj execute error: write not kept, url InternetGatewayDevice.X", and the result is -1 both times. Now take a delete of `InternetGatewayDevice.X.3` whose op function `SetX` returns -1. Today this function writes no record about it; afterwards it writes "opFunc SetX execute error, InternetGatewayDevice.X.3 stays deleted", and the result is still 0. A test should pin down both pairs of record and result, and also that deleting from an array without an op does not produce the new record.

@@ -221,12 +221,15 @@
 
 int DeleteInstance(MsgArg *arg) {
   if (AMS_Appt_Delobj(arg) == -1) {
-    AMS_PRINT(4, "AMS_Appt_Delobj return ERROR.");
-    return -1;
-  }
-  if (ReadArrayOp(arg) != 0) AMS_PRINT(4, "appt_GetArrayOPFunc return ERROR.");
-  /* The result is that of the deletion, which stands whatever the op function does. */
-  (void)appt_Do_OpFunc(arg);
+    AMS_PRINT(4, "AMS_Appt_Delobj return ERROR. url %s", arg->url);
+    return -1;
+  }
+  if (ReadArrayOp(arg) != 0)
+    AMS_PRINT(4, "appt_GetArrayOPFunc return ERROR. url %s", arg->url);
+  /* The result is that of the deletion, which stands whatever the op function does: a failure is
+     only logged. An array that names no op function is no failure. */
+  if (appt_Do_OpFunc(arg) == -1 && arg->fucName[0] != '\0')
+    AMS_PRINT(4, "opFunc %s execute error, %s stays deleted", arg->fucName, arg->url);
   return 0;
 }
 
@@ -263,15 +266,24 @@
   return CallArrayOp(arg) == -1 ? -1 : read(arg);
 }
 
+/* Adds the row in a span of its own. NULL, or what went wrong, for the log: the store is then as it
+   was, but rBuf may be set. */
+const char *AddInSpan(MsgArg *arg) {
+  if (ams_write_begin() != 0) return "write not begun";
+  bool added = AMS_Appt_Addobj(arg) != -1;
+  if (added && arg->rBuf != nullptr) return ams_write_end() == 0 ? nullptr : "write not kept";
+  (void)ams_write_cancel(); /* logged by the store */
+  return added ? "no path for the reply" : "instance not added";
+}
+
 /* The row in the store and its path in the reply, or neither: whoever does not know the path can do
    nothing with the row. */
 int AddRow(MsgArg *arg) {
-  bool begun = ams_write_begin() == 0;
-  bool added = begun && AMS_Appt_Addobj(arg) != -1 && arg->rBuf != nullptr;
-  if (begun && (added ? ams_write_end() : ams_write_cancel()) == 0 && added) return 0;
+  const char *failure = AddInSpan(arg);
+  if (failure == nullptr) return 0;
   __tds_free(std::exchange(arg->rBuf, nullptr));
   arg->rLen = 0;
-  AMS_PRINT(4, "AMS_Appt_Addobj execute error");
+  AMS_PRINT(4, "AMS_Appt_Addobj execute error: %s, url %s", failure, arg->url);
   return -1;
 }
 
